The stream spooling code says the same things several times. The wording of the "cannot read" and "cannot keep" errors is spelled out wherever such a failure occurs, and the /proc name of a descriptor is built in two places. The first attempt at a stream is a deeply nested branch inside open(), and the loop that finishes partial writes sits inside the copy loop. Please simplify this so that each of these is stated once and open() reads as a short sequence of steps. Error texts, returned descriptors and paths must stay exactly as they are.

The job of this code is small: get one descriptor on a stream's data, remember it or the reason it could not be had, and hand out fresh readers. The present lines make that harder to see than it needs to be. Three pieces of text are built by hand in more than one place, and two self-contained pieces of logic are nested inside functions that have a different main concern.

The duplicated text is the clearest case. The message "cannot keep ... in ...: ..." is assembled once when no temporary file can be created and again when a write fails. The message "cannot read ...: ..." is assembled when read() fails, and again in open() when a named stream cannot be opened. The two versions of the second message are not even written alike: one goes through nameOf(stream), the other concatenates stream directly. They agree only because the second one sits in the branch where stream is not "-". A reader has to work that out before trusting that the wording is consistent.

I will give each of these two messages one small function, cannotRead and cannotKeep, next to nameOf. Both take the errno value as an int parameter rather than reading errno themselves. The write failure needs this, because a write that returns zero sets no errno and is reported as ENOSPC. It also means that the cause is fixed when the call is made, before any string is built.

A single function taking the verb and the optional directory would also cover both messages, but its callers would then carry fragments of the sentence again, which is the thing I want to stop. Two functions with fixed wording are plainer. The third message, "cannot read ... again: ...", occurs once, in open() after the reopening, so I leave it where it is instead of adding a parameter for a single caller.

The name under /proc/self/fd/ is also built twice, once in open() to get a new reading position and once in path(). These two must agree, because path() is documented as naming the same data that open() reads, and AudioInput.cpp takes its sourcePath from path(). A function procPath(int fd) makes that agreement structural. In open() the string is a temporary whose c_str() goes to ::open, and it lives until the end of that full expression, just as the concatenated temporary does now.

Next is the write loop. It sits inside the read loop, with its own EINTR retry, its own failure return and an offset called done that is used in pointer arithmetic. Two loops that both use continue, at different depths, have to be read carefully. Writing a whole block to a descriptor is a complete operation in itself, so I will move it to writeAll, which returns 0 on success and the errno value otherwise. The copy loop then makes one call and has one check.

I considered letting writeAll return a bool and leave the cause in errno. That would force it to assign ENOSPC to errno for the zero-byte case, and the caller would have to read errno before closing the descriptor. Returning the cause avoids both, and it fits directly into the cause parameter of cannotKeep. The caller still closes the temporary file's descriptor and returns -1, so ownership of that descriptor does not move.

A partial write shows that the arithmetic is equivalent. Suppose read() returns 65536 bytes and the first write() accepts 40000. Today done becomes 40000, and the next call writes 25536 bytes from buffer.data() + 40000. In writeAll, data advances by 40000 and size drops to 25536, so the second call has the same pointer and the same count. When that call accepts everything, done equals got today and size is 0 in the new loop, and both stop. An interrupted write changes neither variable, so the same range is tried again.

The failure values carry over as well. If write() returns 0, today's code formats strerror(ENOSPC), and writeAll returns ENOSPC, which cannotKeep formats in the same way. If write() returns -1 with EIO, both give the text for EIO. The cause can never be 0 on a failure, because the function returns either ENOSPC or the errno of a failed call, so a test against 0 is enough to tell success from failure.

The last piece is the first attempt in open(). Under the check that nothing has been tried yet, there is a branch for "-", a conditional expression that mixes fstat, S_ISREG and a call to spool, and then an else with another if/else inside it. All of it exists to set spooled.fd or spooled.error. I will put it in a function acquire(stream, error) that follows the convention spool already has: a descriptor, or -1 with the cause in error. open() then has a single assignment to spooled.fd, with spooled.error passed in to receive the cause.

Early returns flatten the logic. Standard input that is a regular file returns STDIN_FILENO directly, and any other standard input goes to spool. A named stream is opened, copied and closed, and the descriptor of the copy is returned. The comment explaining why input is closed right after copying moves along with the code it describes. The call still happens inside the locked block, since it replaces the branch in place, so the one-attempt rule and the order of events under the mutex do not change.

Take the stream name "/tmp/missing", which does not exist. Today ::open fails with ENOENT, spooled.error becomes "cannot read /tmp/missing: No such file or directory", and spooled.fd keeps its initial negative value. With acquire, cannotRead produces the same text, because nameOf returns the name unchanged for anything but "-", and the returned -1 is stored in spooled.fd. A later call finds a non-empty error, skips the attempt and gets the same message. For "-" redirected from a regular file, both versions store STDIN_FILENO, which is 0, and path("-") gives "/proc/self/fd/0".

All the helpers belong in the unnamed namespace, so the class interface stays as it is and callers do not need to know about any of this. No further headers are needed, since the helpers use only the string, errno and POSIX calls that these lines already use.

Tests should pin what callers can observe. Useful checks are that two open() calls on one pipe both yield its full contents from the start, that a stream larger than the 65536-byte buffer comes back intact, and that a missing path gives the same message on the first and second call. Reading through path() should match reading through the descriptor. A short write is hard to provoke reliably from outside, so that case probably rests on reading writeAll, which is easier now that it stands alone.

@@ -34,6 +34,37 @@
 // Names the stream in messages.
 std::string nameOf(const std::string& stream) { return stream == "-" ? std::string("standard input") : stream; }
 
+// The message for a stream that cannot be read; cause is an errno value.
+std::string cannotRead(const std::string& stream, int cause) {
+    return "cannot read " + nameOf(stream) + ": " + std::strerror(cause);
+}
+
+// The message for a stream whose copy cannot be kept in dir; cause is an errno value.
+std::string cannotKeep(const std::string& stream, const std::string& dir, int cause) {
+    return "cannot keep " + nameOf(stream) + " in " + dir + ": " + std::strerror(cause);
+}
+
+// The name under which an open descriptor of this process can be opened anew.
+std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Writes size bytes of data to fd, however many calls that takes; answers 0,
+// or the errno value of the failure.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, size);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            // A zero-byte write sets no errno, so it is reported as ENOSPC.
+            return put < 0 ? errno : ENOSPC;
+        }
+        data += put;
+        size -= static_cast<size_t>(put);
+    }
+    return 0;
+}
+
 // Copies the stream read from input into an unnamed temporary file; answers
 // its descriptor, or -1 with the cause in error.
 int spool(int input, const std::string& stream, std::string& error) {
@@ -52,7 +83,7 @@
         }
     }
     if (fd < 0) {
-        error = "cannot keep " + nameOf(stream) + " in " + dir + ": " + std::strerror(errno);
+        error = cannotKeep(stream, dir, errno);
         return -1;
     }
     std::vector<char> buffer(1 << 16);
@@ -62,28 +93,43 @@
             continue;
         }
         if (got < 0) {
-            error = "cannot read " + nameOf(stream) + ": " + std::strerror(errno);
+            error = cannotRead(stream, errno);
             ::close(fd);
             return -1;
         }
         if (got == 0) {
             break;
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(fd, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put <= 0) {
-                // A zero-byte write sets no errno, so it is reported as ENOSPC.
-                error = "cannot keep " + nameOf(stream) + " in " + dir + ": " + std::strerror(put < 0 ? errno : ENOSPC);
-                ::close(fd);
-                return -1;
-            }
-            done += put;
+        const int cause = writeAll(fd, buffer.data(), static_cast<size_t>(got));
+        if (cause != 0) {
+            error = cannotKeep(stream, dir, cause);
+            ::close(fd);
+            return -1;
         }
     }
     return fd;
+}
+
+// Makes the first attempt at a stream; answers a descriptor on its data, or
+// -1 with the cause in error.
+int acquire(const std::string& stream, std::string& error) {
+    if (stream == "-") {
+        struct stat status {};
+        if (fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)) {
+            return STDIN_FILENO;
+        }
+        return spool(STDIN_FILENO, stream, error);
+    }
+    // The named stream is opened only to copy it; the copy outlives it, so input is closed as soon
+    // as spool() returns.
+    const int input = ::open(stream.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        error = cannotRead(stream, errno);
+        return -1;
+    }
+    const int copy = spool(input, stream, error);
+    ::close(input);
+    return copy;
 }
 
 } // namespace
@@ -96,22 +142,7 @@
         // yet.
         Spooled& spooled = spools[stream];
         if (spooled.fd < 0 && spooled.error.empty()) {
-            if (stream == "-") {
-                struct stat status {};
-                spooled.fd = fstat(STDIN_FILENO, &status) == 0 && S_ISREG(status.st_mode)
-                                 ? STDIN_FILENO
-                                 : spool(STDIN_FILENO, stream, spooled.error);
-            } else {
-                // The named stream is opened only to copy it; the copy outlives it, so input is
-                // closed as soon as spool() returns.
-                const int input = ::open(stream.c_str(), O_RDONLY | O_CLOEXEC);
-                if (input < 0) {
-                    spooled.error = "cannot read " + stream + ": " + std::strerror(errno);
-                } else {
-                    spooled.fd = spool(input, stream, spooled.error);
-                    ::close(input);
-                }
-            }
+            spooled.fd = acquire(stream, spooled.error);
         }
         // A stored error is given back on every later call, so a failed stream is never read a
         // second time.
@@ -124,7 +155,7 @@
     }
     // Opened anew through /proc, each reader starts at the beginning with a
     // position of its own.
-    const int descriptor = ::open(("/proc/self/fd/" + std::to_string(source)).c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(procPath(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         error = "cannot read " + nameOf(stream) + " again: " + std::strerror(errno);
         return -1;
@@ -135,5 +166,5 @@
 std::string StreamSpool::path(const std::string& stream) {
     std::lock_guard<std::mutex> lock(spoolMutex);
     // Takes the lock because open() may be adding entries from another thread.
-    return "/proc/self/fd/" + std::to_string(spools[stream].fd);
+    return procPath(spools[stream].fd);
 }
